The settings store addresses each value by section and key, but its tests only ever use one section and one key. A store that ignored the section, or that dropped the values already saved whenever it wrote a new one, would still pass. Please cover several addresses under one application name: they must keep separate values, replacing one value must leave the other alone, and a second section must be found where the system keeps it. Values written by successive processes that end at once should survive together too, because users would otherwise lose settings silently.

The SettingsStore interface promises text values addressed by section and key within one application name. The test constants provide exactly one such address, section "Settings" with key "Duration". Application names are already checked against each other in namesKeepSeparateValues, but nothing comparable exists one level down, for two addresses inside the same store. That is the gap I want to close.

Two kinds of faulty store show why it matters. The first ignores its section argument and always writes below "Settings". The test for the file location asks for "Settings/Duration" and for the text "[Settings]", and this store satisfies both. The second rewrites the whole store with just the new value at every write. It also passes, because that test makes a single write and then looks for that one value.

The immediate process end test has the same limit. It takes a fresh name, starts one child, and the child writes "2031-05-06" at the shared section and key. The child therefore always starts from an empty store. Whether a process that opens a store with values in it and ends abruptly keeps those values is never asked, although that is the normal situation for a program that has been used before.

I add a second section, "Window", and a second key, "Side", next to the existing constants. The existing pair keeps its values, so tests that use it write and read where they did. The names are ordinary words on purpose. I avoid "General", because QSettings treats that group specially in INI files, and a test about separate addresses should not depend on that rule.

The central new test is data-driven, with a second address per row: another key in the same section, a key that begins with the first key's name, the same key in another section, and another key in another section. Separate rows are better than one long sequence here, because a failing row says directly whether the section or the key is being ignored. The prefix row follows the idea of namesKeepSeparateValues, where the second name extends the first.

Each row writes "one" at the first address and then reads the second, which must be present but empty. It writes "two" at the second address and reads both. Finally it writes "three" at the first address and reads both again. The last step matters because replacing an existing value may take a different path in a store than adding a new one, and neither may disturb the neighbour.

Take the row for the same key in another section and the store that ignores its section. The first write puts "one" under "Settings/Duration". The read of "Window" and "Duration" then returns "one" where an empty value is expected, so the row fails at its first comparison. In the present tests that address is never read, so the same store goes unnoticed.

Every step in this test uses a new QSettingsStore object, as writtenValueReadsBack does. If one object did all the work, a value it merely remembered could hide a write that destroyed the neighbour. The cost is a few more constructions, which does not matter in a test.

Separation through the store's own interface is not quite enough, because read and write could share the same mistake, for instance by swapping section and key in both. The location test already guards against that for the first address by going through storeAsFound. I extend it with a second write of "left" at "Window/Side" before the lookup, and then ask for both addresses. Since both writes come first, the original comparison now also shows that the second write leaves the first value in place.

Where settings are kept in files, the contents check also looks for "[Window]" and "Side=left". These lines stay behind the existing settingsLiveInFiles return, so on Windows, where the values are in the registry, only the storeAsFound comparisons apply. I look for the header and the entry separately, as the present checks do. I do not fix their order in the file, because the order of sections is not something the store promises.

For the process test, the child has to be able to write somewhere other than the shared constants. I could add a second mode with its own argument, or have the child write a fixed set of values. Passing section and key on the command line is simpler: the child stays a single write followed by endProcess, and the parent decides what is written. The exit codes stay as they are, 0 after a successful write and 3 after a failed one.

The parent then starts three children in turn under one name: "2031-05-06" at "Settings/Duration", "left" at "Settings/Side" and "2031-07-08" at "Window/Duration". Each must finish within the existing limit of 10000 milliseconds, exit normally and return 0. The values are read only after the last child has ended. A store that rewrites everything with its newest value would leave "2031-07-08" alone, and the first comparison would find an empty value instead of "2031-05-06". With the present single child, that store passes.

The child mode in main currently requires argc to be 4. With the section and key added it must be 6, and the value moves to argv[5]. The comment that counts the arguments changes with it, and so does the comment on the constants, since the child no longer takes its address from them. Starting the binary with the old three arguments falls through to QTest::qExec, which rejects the switch as an unknown option. The process test is probably the only user of this mode, so I see no reason to accept both forms.

All the new expectations should hold for the store as it stands, since it is built on QSettings, which merges a new value into what is already saved. I infer that from the class description and not from its implementation, so it still has to be confirmed by running the tests. I leave damaged files out of this. Whether a neighbouring value should outlive the repair of a damaged file is a separate question, and I do not want to pin an answer to it by accident.

@@ -12,18 +12,32 @@
 #include <cstring>
 
 namespace {
-// Section and key are shared by the parent and the child process, so the child writes where the
-// parent reads.
+// The address that most tests write and read.
 const QString section = QStringLiteral("Settings");
 const QString key = QStringLiteral("Duration");
+// A second section and a second key, for the tests that need more than one address in a store.
+const QString otherSection = QStringLiteral("Window");
+const QString otherKey = QStringLiteral("Side");
+
+// A value together with the section and key it is kept under.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 // The first argument that switches main into child mode.
 const char writeThenEndArgument[] = "--write-then-end";
 
-// Child mode: write one value and end the process at once, as the program does.
-int writeThenEnd(const char *applicationName, const char *value)
+// Child mode: write one value at the given section and key and end the process at once, as the
+// program does.
+int writeThenEnd(const char *applicationName, const char *sectionName, const char *keyName,
+                 const char *value)
 {
     QSettingsStore store(QString::fromUtf8(applicationName));
-    const bool written = store.write(section, key, QString::fromUtf8(value));
+    const bool written = store.write(QString::fromUtf8(sectionName), QString::fromUtf8(keyName),
+                                     QString::fromUtf8(value));
     // Ends the process at once with 0 after a successful write or 3 after a failed one; the parent
     // checks for 0.
     ImmediateProcessEnd().endProcess(written ? 0 : 3);
@@ -49,6 +63,8 @@
     void writtenValueReadsBack();
     void fileLivesUnderTheConfigFolderPerApplicationName();
     void namesKeepSeparateValues();
+    void sectionsAndKeysKeepSeparateValues_data();
+    void sectionsAndKeysKeepSeparateValues();
     void valueSurvivesImmediateProcessEnd();
     void damagedFile_data();
     void damagedFile();
@@ -103,10 +119,13 @@
     const QString name = freshName();
     QSettingsStore store(name);
     QVERIFY(store.write(section, key, QStringLiteral("2026-12-07")));
+    QVERIFY(store.write(otherSection, otherKey, QStringLiteral("left")));
     // storeAsFound looks up the name where the system keeps it, apart from QSettingsStore; the key
     // is the section and key joined by '/'.
     QCOMPARE(m_environment.storeAsFound(name)->value(section + QLatin1Char('/') + key),
              QVariant(QStringLiteral("2026-12-07")));
+    QCOMPARE(m_environment.storeAsFound(name)->value(otherSection + QLatin1Char('/') + otherKey),
+             QVariant(QStringLiteral("left")));
     // Where settings are not kept in files, the path and contents checks are skipped.
     if (!settingsLiveInFiles)
         return;
@@ -117,6 +136,8 @@
     // On failure, the message shows the file contents.
     QVERIFY2(contents.contains("[Settings]"), contents.constData());
     QVERIFY2(contents.contains("Duration=2026-12-07"), contents.constData());
+    QVERIFY2(contents.contains("[Window]"), contents.constData());
+    QVERIFY2(contents.contains("Side=left"), contents.constData());
 }
 
 void TestQSettingsStore::namesKeepSeparateValues()
@@ -132,20 +153,67 @@
     QCOMPARE(original.read(section, key), std::optional<QString>(QStringLiteral("one")));
 }
 
+void TestQSettingsStore::sectionsAndKeysKeepSeparateValues_data()
+{
+    QTest::addColumn<QString>("secondSection");
+    QTest::addColumn<QString>("secondKey");
+
+    QTest::newRow("another key in the same section") << section << otherKey;
+    QTest::newRow("a key that begins with the first key") << section << key + QStringLiteral("Note");
+    QTest::newRow("the same key in another section") << otherSection << key;
+    QTest::newRow("another key in another section") << otherSection << otherKey;
+}
+
+void TestQSettingsStore::sectionsAndKeysKeepSeparateValues()
+{
+    QFETCH(QString, secondSection);
+    QFETCH(QString, secondKey);
+    const QString name = freshName();
+    // Every step uses a store object of its own, so each value must come back through storage.
+    QVERIFY(QSettingsStore(name).write(section, key, QStringLiteral("one")));
+    QCOMPARE(QSettingsStore(name).read(secondSection, secondKey),
+             std::optional<QString>(QString()));
+    // Adding the second value must leave the first alone.
+    QVERIFY(QSettingsStore(name).write(secondSection, secondKey, QStringLiteral("two")));
+    QCOMPARE(QSettingsStore(name).read(section, key),
+             std::optional<QString>(QStringLiteral("one")));
+    QCOMPARE(QSettingsStore(name).read(secondSection, secondKey),
+             std::optional<QString>(QStringLiteral("two")));
+    // So must replacing the first value leave the second alone.
+    QVERIFY(QSettingsStore(name).write(section, key, QStringLiteral("three")));
+    QCOMPARE(QSettingsStore(name).read(section, key),
+             std::optional<QString>(QStringLiteral("three")));
+    QCOMPARE(QSettingsStore(name).read(secondSection, secondKey),
+             std::optional<QString>(QStringLiteral("two")));
+}
+
 void TestQSettingsStore::valueSurvivesImmediateProcessEnd()
 {
     const QString name = freshName();
-    QProcess child;
-    // Starts this same test program in child mode with the name and the value to write.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(writeThenEndArgument), name, QStringLiteral("2031-05-06")});
-    // NormalExit with code 0 means the write succeeded before the abrupt end; reading the value in
-    // the parent shows that it reached storage.
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QSettingsStore(name).read(section, key),
-             std::optional<QString>(QStringLiteral("2031-05-06")));
+    // Each entry is written by a child process of its own, so the later children start from the
+    // values that the earlier ones left behind.
+    const QList<Entry> entries = {
+        {section, key, QStringLiteral("2031-05-06")},
+        {section, otherKey, QStringLiteral("left")},
+        {otherSection, key, QStringLiteral("2031-07-08")},
+    };
+    for (const Entry &entry : entries) {
+        QProcess child;
+        // Starts this same test program in child mode with the name and the entry to write.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(writeThenEndArgument), name, entry.section, entry.key,
+                     entry.value});
+        // NormalExit with code 0 means the write succeeded before the abrupt end.
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+    // Reading in the parent after the last child has ended shows that every value reached storage
+    // and that no later child lost an earlier one.
+    for (const Entry &entry : entries) {
+        QCOMPARE(QSettingsStore(name).read(entry.section, entry.key),
+                 std::optional<QString>(entry.value));
+    }
 }
 
 void TestQSettingsStore::damagedFile_data()
@@ -226,10 +294,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Child mode needs exactly three arguments after the program name, and it is checked before
-    // any QCoreApplication is built.
-    if (argc == 4 && std::strcmp(argv[1], writeThenEndArgument) == 0)
-        return writeThenEnd(argv[2], argv[3]);
+    // Child mode needs exactly five arguments after the program name: the switch, the application
+    // name, the section, the key and the value. It is checked before any QCoreApplication is built.
+    if (argc == 6 && std::strcmp(argv[1], writeThenEndArgument) == 0)
+        return writeThenEnd(argv[2], argv[3], argv[4], argv[5]);
     QCoreApplication application(argc, argv);
     TestQSettingsStore test;
     return QTest::qExec(&test, argc, argv);
